When a preparation step of the updater test fixture fails, the test output says nothing about it. A key script that fails, a file that cannot be written or a stale signature that cannot be removed goes unnoticed, and the test then fails somewhere else, or passes on a wrong file. Please make failed preparation steps show up in the test output with their reason, including the key script's own messages. `setUp()` and `writeFile()` should return false when their work is incomplete. When `programsEnded()` gives up, it should name the programs still running.

The fixture prepares files, keys and signatures that a test later depends on, and most of that work can fail without a trace. `runKeyScript()` reduces a failure to start, a timeout, a crash and a non-zero exit code to one `false`, and it never reads what the script printed. The functions that sign then discard even that `false`. `writeConfig()` opens its file without looking at the result, and `writeFile()` ignores what `f.write(data)` and `f.setPermissions(...)` return.

The cost appears in the tests that use these functions. Suppose `writePackage()` is asked for a signed package and the script fails. The package is on disk, its manifest may be missing, and the test continues. A test that expects an update then fails far from the cause, while a test that expects a refusal may pass although it never examined the case it describes.

The obvious cure would be to let each write function return a `bool`. The header declares `writeConfig()`, `writePackage()` and the others as `void`, however, and tests call them as plain statements, so a new return value would need changes elsewhere and would still be ignored until every call was wrapped in a check. A warning from inside the fixture reaches the output of today's tests without touching any of them.

I also consider ending the program with `qFatal()`. That would turn one unwritable file into the loss of all remaining tests in the run, and it would skip the destructors that clean up the temporary folders and the server. `qWarning()` is the milder choice: it puts the cause next to the later failure and leaves the verdict to the test's own checks. Its limit is that a test that passes for the wrong reason still passes, although its output now says that a step failed.

One small function, `reportFailure()`, gives the warnings a common form: the step that could not be done, then the reason. Two helpers sit on top of it. `makeFolder()` wraps `QDir::mkpath()`, which reports no reason of its own, so the text only says that this call failed. `removeFile()` treats an absent file as success, because a first call to `writePackage()` normally finds no old manifest and must not produce a warning for that.

In `runKeyScript()` the four ways to fail need separate reasons. `waitForFinished(30000)` returns false both when bash cannot start and when the script is still running after 30 seconds, and `errorString()` distinguishes these two. A crash and a non-zero exit code are checked afterwards. I merge the two output channels so that the script's messages are kept whichever channel they use, and I read them only if the process is readable, because a process that never started may not be.

Take a signing call where the script prints "unable to load key" and exits with 1. Under the present lines `runKeyScript()` returns false, `writeRemoteVersionXml()` drops the value, and the output stays empty. Under the new lines the function still returns false, but the output holds a warning with the script's arguments, then "it returned 1", and then the line "unable to load key". For a script that exits with 0 the result is true and no warning appears.

`writeFile()` already returns a `bool`, so its answer should be correct. A `QFile` buffers small writes, which means that a full disk may only show up when the buffer is flushed. I therefore compare the number of bytes written with `data.size()` and also check `flush()`. With 15 bytes of data on a full disk, the present code can return true for a truncated file, whereas the new code returns false and reports the error. A failed change of permissions also returns false now, because a script that cannot be executed is not what the caller asked for.

`setUp()` returns a `bool` as well, and the tests check it, so it is the right place to stop early. Today it ignores the folders, the application script, the copied key and the local version, and reports only the validity of the work folder, the keys and the server. I chain the folder and file steps, so the first failure makes it return false. The version file has to be written through `writeFile()` there, because `writeLocalVersion()` returns nothing. That requires a declaration of `versionXml()` ahead of `setUp()`, since its definition comes later in the file.

The key copy needs some care. `QFile::copy` fails when the target exists, and the present comment says that a second `setUp()` relies on keeping the first copy. Treating every false result as an error would break that second call, so I look for the installed key first and copy only when it is absent. The keys themselves are made at most once per process, and a failure is remembered, so a later fixture prints no script output. For that case `setUp()` adds a warning of its own which says that the single attempt failed.

Signing after a failed write is worse than not signing. If `writeFile()` cannot open `version.xml`, the earlier content stays in place, and the script would produce a valid signature for the wrong version. I keep the result in `written` and sign only when it is true, while the old signature is removed in either case. `writePackage()` follows the same rule and returns before the manifest and the tampering. `writeGeneratedManifest()` does not remove an old signature at present, so a failed signing there can leave one that belongs to a previous manifest. It should remove it first, as the version file does.

`writeConfig()` can use the same path if the XML goes into a `QByteArray` first and is then passed to `writeFile()`. The calls on `QXmlStreamWriter` stay as they are, so the configuration should have the same content as before. The gain is that opening and writing are checked in a single place. `startProgram()` needs only `makeFolder()` for its temporary folder. Starting the process remains the caller's concern, because the function returns without waiting.

`programsEnded()` has a similar gap at the other end of a test. After a timeout it returns false, and nobody learns which process was still alive. I let each poll collect the matches in `running` instead of stopping at the first one. If process 4711 still runs `/bin/sh` on the application script, the present code gives only false, while the new code also prints 4711 with its command line. The arguments in `/proc` are separated by null bytes, which would cut the text short in a `%s` format, so I replace them with spaces. The list is cleared at the start of each poll, so a program that has ended in the meantime is not named.

A test for this should pin down both directions. A path whose parent is a regular file should make `writeFile()` return false with one warning, which `QTest::ignoreMessage` can match, and a second `setUp()` on the same fixture should not complain about the existing key. An ordinary sequence of `setUp()`, `writeConfig()` and a signed `writePackage()` should print no warning at all. Reading a marker that does not exist yet should also stay silent, since an empty result is a valid answer there.

@@ -4,7 +4,8 @@
  * whose address writeConfig() needs. The other write functions then put versions, packages and
  * signatures on disk as plain files, and startProgram() launches a program among them. What ran is
  * read back from the marker files that the generated scripts append to, once programsEnded() has
- * returned true.
+ * returned true. Most functions here return nothing, so a step that fails writes a warning with its
+ * reason to the test's output.
  */
 #include "updaterfixture.h"
 
@@ -24,14 +25,51 @@
     return dir.path();
 }
 
+// Names a failed step in the test's output, beside the check that may fail later because of it.
+void reportFailure(const QString &step, const QString &reason)
+{
+    qWarning("UpdaterFixture: could not %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+// A folder that exists already counts as made.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    reportFailure("make the folder " + path, "QDir::mkpath failed");
+    return false;
+}
+
+// A file that is not there counts as removed.
+void removeFile(const QString &path)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        reportFailure("remove " + path, f.errorString());
+}
+
 // Keys and signatures are made the way a publisher makes them, with the shipped script.
 bool runKeyScript(const QStringList &args)
 {
     QProcess p;
+    // The script's messages go into the report, whichever channel they were written to.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("bash", QStringList{TESTS_SOURCE_DIR "/../scripts/updater-keys.sh"} + args);
-    // False covers a script that could not start, ran longer than 30 seconds, crashed or returned
-    // a non-zero code.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString reason;
+    // False covers a script that could not start and one that runs longer than 30 seconds.
+    if (!p.waitForFinished(30000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = "it crashed";
+    else if (p.exitCode() != 0)
+        reason = QString("it returned %1").arg(p.exitCode());
+    else
+        return true;
+    // A process that never started may not be open for reading.
+    if (p.isReadable())
+        reason += "\n" + QString::fromLocal8Bit(p.readAll()).trimmed();
+    reportFailure("run the key script with " + args.join(' '), reason);
+    return false;
 }
 
 // The signals file is rewritten on each start (>), while the marker grows (>>). The single quotes
@@ -48,16 +86,25 @@
 bool UpdaterFixture::writeFile(const QString &path, const QByteArray &data, bool executable)
 {
     // QFile does not create missing folders, so they have to exist before the open below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly)) {
+        reportFailure("open " + path, f.errorString());
+        return false;
+    }
+    // Small data stays in the buffer of QFile, so a full disk may only show when it is flushed.
+    if (f.write(data) != data.size() || !f.flush()) {
+        reportFailure("write " + path, f.errorString());
+        return false;
+    }
     f.close();
     // The flags are added to the permissions the file already has, so its read and write bits
     // stay.
-    if (executable)
-        f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    if (executable && !f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser)) {
+        reportFailure("make " + path + " executable", f.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -70,18 +117,36 @@
     return made;
 }
 
+static QByteArray versionXml(const QString &version);
+
 bool UpdaterFixture::setUp()
 {
-    if (!m_dir.isValid() || !ensureKeys())
-        return false;
-    QDir().mkpath(serverRoot());
-    writeFile(localRoot() + "/bin/run app.sh", markerScript(appMarker()), true);
-    QDir().mkpath(localRoot() + "/keys");
-    // QFile::copy does not overwrite: a second setUp() keeps the first copy, which holds the same
-    // key.
-    QFile::copy(keyDir() + "/public.pem", localRoot() + "/keys/publisher.pem");
-    writeLocalVersion("1.0");
-    return m_server.start(serverRoot());
+    if (!m_dir.isValid()) {
+        reportFailure("make the work folder", m_dir.errorString());
+        return false;
+    }
+    if (!ensureKeys()) {
+        // The script's own report may stand in the output of an earlier test.
+        reportFailure("use the publisher's keys", "the one attempt of this process to make them failed");
+        return false;
+    }
+    if (!makeFolder(serverRoot()) || !makeFolder(localRoot() + "/keys")
+        || !writeFile(localRoot() + "/bin/run app.sh", markerScript(appMarker()), true)
+        || !writeFile(localRoot() + "/version.xml", versionXml("1.0")))
+        return false;
+    // QFile::copy does not overwrite and fails instead: a second setUp() keeps the first copy,
+    // which holds the same key.
+    QFile publicKey(keyDir() + "/public.pem");
+    const QString installedKey = localRoot() + "/keys/publisher.pem";
+    if (!QFile::exists(installedKey) && !publicKey.copy(installedKey)) {
+        reportFailure("copy the public key to " + installedKey, publicKey.errorString());
+        return false;
+    }
+    if (!m_server.start(serverRoot())) {
+        reportFailure("start the HTTP server for " + serverRoot(), "it did not come up");
+        return false;
+    }
+    return true;
 }
 
 void UpdaterFixture::writeConfig(const QMap<QString, QString> &changes, int elements)
@@ -104,9 +169,8 @@
         else
             attrs[it.key()] = it.value();
     }
-    QFile f(m_dir.filePath("updaterConfig.xml"));
-    f.open(QIODevice::WriteOnly);
-    QXmlStreamWriter w(&f);
+    QByteArray xml;
+    QXmlStreamWriter w(&xml);
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement("root");
@@ -119,6 +183,7 @@
     }
     w.writeEndElement();
     w.writeEndDocument();
+    writeFile(m_dir.filePath("updaterConfig.xml"), xml);
 }
 
 static QByteArray versionXml(const QString &version)
@@ -144,11 +209,12 @@
 void UpdaterFixture::writeRemoteVersionXml(const QByteArray &xml, bool sign)
 {
     const QString path = serverRoot() + "/version.xml";
-    writeFile(path, xml);
+    const bool written = writeFile(path, xml);
     // A signature left from an earlier call would belong to other content. Removing it first also
     // means that sign = false really leaves the file unsigned.
-    QFile::remove(path + ".sig");
-    if (sign)
+    removeFile(path + ".sig");
+    // After a failed write the file may still hold an earlier version, which must not be signed.
+    if (sign && written)
         runKeyScript({"sign", keyDir() + "/private.pem", path});
 }
 
@@ -167,9 +233,12 @@
     while (script.size() < size)
         script += "# padding of the update package, so that its download takes a while\n";
     const QString path = serverRoot() + "/package.bin";
-    writeFile(path, script);
-    QFile::remove(path + ".manifest");
-    QFile::remove(path + ".manifest.sig");
+    const bool written = writeFile(path, script);
+    removeFile(path + ".manifest");
+    removeFile(path + ".manifest.sig");
+    // After a failed write a manifest would describe an earlier or a truncated package.
+    if (!written)
+        return;
     if (sign)
         runKeyScript({"manifest", keyDir() + "/private.pem", path, product, version});
     if (tamper) {
@@ -186,8 +255,12 @@
     const QString path = serverRoot() + "/generated.manifest";
     // The digest has the 64 hex digits of a SHA-256 but is not computed from a body; only the
     // signature made below matches the content.
-    writeFile(path, QString("product=Tool\nversion=%1\nsize=%2\nsha256=%3\n").arg(version).arg(size).arg(QString(64, '0')).toUtf8());
-    runKeyScript({"sign", keyDir() + "/private.pem", path});
+    const bool written = writeFile(
+        path, QString("product=Tool\nversion=%1\nsize=%2\nsha256=%3\n").arg(version).arg(size).arg(QString(64, '0')).toUtf8());
+    // As for the version file: no signature of an earlier manifest stays when signing fails.
+    removeFile(path + ".sig");
+    if (written)
+        runKeyScript({"sign", keyDir() + "/private.pem", path});
 }
 
 void UpdaterFixture::startProgram(QProcess &process, const QString &program, const QString &configHome,
@@ -198,7 +271,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CONFIG_HOME", configHome);
     // The folder must exist before the program starts, as TMPDIR only names it.
-    QDir().mkpath(work() + "/tmp");
+    makeFolder(work() + "/tmp");
     env.insert("TMPDIR", work() + "/tmp");
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -223,7 +296,10 @@
     // A script runs as "/bin/sh <its path>": its path is in the command line of the shell.
     const QByteArray root = QFile::encodeName(work());
     const QString server = QString::number(m_server.processId());
-    auto anyRuns = [&root, &server] {
+    // What the latest poll found: process id and command line of each program.
+    QStringList running;
+    auto anyRuns = [&root, &server, &running] {
+        running.clear();
         // The list is read anew for each poll, so programs started in the meantime are seen as
         // well.
         const QStringList pids = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -233,12 +309,21 @@
             // A process may end between the listing and this open. The open then fails and the
             // process counts as ended, as do entries of /proc that are no processes.
             QFile cmdline("/proc/" + pid + "/cmdline");
-            if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(root))
-                return true;
+            if (!cmdline.open(QIODevice::ReadOnly))
+                continue;
+            QByteArray command = cmdline.readAll();
+            if (!command.contains(root))
+                continue;
+            // The arguments are separated by null bytes, which would cut the report short.
+            command.replace('\0', ' ');
+            running.append(pid + " " + QString::fromLocal8Bit(command).trimmed());
         }
-        return false;
+        return !running.isEmpty();
     };
-    return TestSupport::waitUntil([&] { return !anyRuns(); }, ms);
+    if (TestSupport::waitUntil([&] { return !anyRuns(); }, ms))
+        return true;
+    reportFailure("see all programs end within " + QString::number(ms) + " ms", "still running:\n" + running.join('\n'));
+    return false;
 }
 
 QByteArray UpdaterFixture::readFile(const QString &path)
